The tests for a late answer, a missing answer and a link that is down press recall buttons only, although a save goes through the same settle wait. A save that leaves its row marked or disabled in those cases could go unnoticed. Please hold saves to the same checks as recalls there, including that the other row's marking survives a late or missing answer. Replies with a bad preset number should be tried equally for both rows. The fixture calls should also match what `Link` and `ScriptedDevice` offer, since `rs232_open` is a read-only accessor. No existing check may be lost.

Three test functions cover the awkward outcomes of a preset press: `late_recall_answer_inside_the_settle_wait`, `unanswered_recall_rereads_nothing` and `recall_with_the_link_down`. Each one calls `cmd_recall_Click` and then looks at `enabled(true)`, and the first two also at `colors(true)`, which is the recall row. None of the three presses a save button, so none of them says anything about how the save row comes out of the same situation.

That matters because of how `Presets` is declared. It has one private `send_and_settle` that takes a `Row&`, a code and an index, and its comment says that it greys and disables the row, sends the command and gives a late answer up to 5 s more. Save and recall therefore share one contract. If the save side passed the wrong row, or did not enable its buttons again after silence, these three functions would still pass.

The direct solution is to run the three functions once per row of buttons, with a `recall_row` column in Qt Test's data tables. The alternative is to copy each function and replace CAL with SAV. I reject that because the bodies would be nearly identical and could drift apart, which is how a gap like this one arises. The fixture already selects a row with a `recall_row` flag in `colors` and `enabled`, so the flag is the natural parameter.

To drive either row, `Rig` needs two small helpers. `button(recall_row, i)` returns the widget, and `colors` and `enabled` can use it instead of each repeating the conditional. `press(recall_row, i)` calls `cmd_recall_Click` or `cmd_save_Click` directly, as the three functions do today for recall. The tests that use real mouse clicks keep doing so, because the path from the widget to the routine is worth exercising too.

The one legitimate difference between the rows is the traffic. A recall that is answered is followed by the eight map queries, while a save is followed by none. I put this in `answered_traffic`, which starts with the command and appends `map_queries` for a recall only. For recall 2 it gives CAL002 and then the eight queries, and for save 2 it gives just SAV002. The full comparison with `take_received()` stays exact, so a save that started reading the map would fail.

Take the late answer as an example. Today the function scripts CAL002 to be answered after 2500 pumps, calls `cmd_recall_Click(2)` and expects the second recall button to be marked in under 5000 ms of fake time. With the new rows, the Recall row does the same, and the Save row scripts SAV002 with the same delay and expects the second save button to be marked in under 5000 ms. The fake clock moves one millisecond per pump, so 2500 lies well past the 602 pumps that the comment implies for `tx_cmd` and well short of the settle limit.

I also want a starting state that makes the marking checks harder to pass by accident. In the late case, button 1 of the pressed row starts selected, so the marking has to move to button 2. Button 3 of the other row starts selected as well and must still be selected afterwards. Without that second mark, a routine that cleared both rows would go unnoticed here. For the same reason, the save click test starts with save 2 marked before it clicks save 1.

The unanswered case keeps its strictness. Index 4 is marked beforehand, the device never answers, and the row must end with no button marked and all four enabled, no sooner than 5000 ms after the press. For recall the device receives only CAL004, and for save it receives only SAV004. The other row starts with button 2 marked and must keep it, because the contract speaks of the row being pressed and not of both.

The link-down case needs some care with the fixture. It assigns `false` to `rs232_open`, but `Link` declares `rs232_open()` as a const accessor and offers `serial_closed()` for telling it that the port is gone. I use that operation, followed by closing the fake port as before. The message text, the disabled buttons while the message is up, the full wait and the empty traffic record are then expected of both rows.

I add one check to the link-down case: a button that was marked before the press is no longer marked afterwards. This follows from the declared order, in which the row is greyed before the command goes out, and it agrees with what the unanswered recall already expects. An operator should not see a preset shown as active after a press that never reached the device.

The echo set-up has a similar mismatch. These tests call `echo_device()` on the rig, while the support header provides `echo_everything()` on `ScriptedDevice` for answering every command with itself. I call that one directly. In the recall click test no echo call is needed at all, because the function installs its own `responder`, which echoes everything except INP999.

The last gap is in the replies that name no preset. The list has CAL000, CAL005 and CALx for recall but only SAV009 for save, so the lower bound, the first number past the upper bound and a malformed number are never tried on the save row. `mark` takes only the row, so both replies probably go through the same number check. I give both rows 000, 005, 009 and x.

I also move the two colour comparisons into that loop. At present they run once after all the replies, so a reply that marked the wrong button could in principle be hidden by a later one. Comparing after each reply means that SAV005, for example, must leave recall 2 and save 3 marked before the next reply is sent. The final state is still compared, because the last pass of the loop does it.

No production code changes, and no existing expectation is dropped: every recall check survives as the Recall row of its function. The three functions do get names that no longer say recall, so anyone who runs one of them by name has to use the new name. The private slots also need matching data functions, because Qt Test finds a table by the `_data` suffix. The opening comment should say that both rows are covered.

@@ -1,5 +1,6 @@
 // Presets: recall and save with the device's marking, the settle wait for a
-// late answer, the map re-read after a recall only, and a link that is down.
+// late answer or none, the map re-read after a recall only, and a link that is
+// down. What recall and save have in common is checked on both rows.
 
 #include "device_controls/presets.h"
 #include "support/panel_rig.h"
@@ -25,16 +26,22 @@
     }
     ColorButton* recall(int i) { return w().ctl_at<ColorButton>(QStringLiteral("cmd_recall"), i); }
     ColorButton* save(int i) { return w().ctl_at<ColorButton>(QStringLiteral("cmd_save"), i); }
+    ColorButton* button(bool recall_row, int i) { return recall_row ? recall(i) : save(i); }
+    // Calls the click routine of button i directly, without a mouse click on the widget.
+    void press(bool recall_row, int i) {
+        if (recall_row) p().presets->cmd_recall_Click(i);
+        else p().presets->cmd_save_Click(i);
+    }
     // Back colors of buttons 1 to 4, from the recall row when recall_row is true and the save row
     // otherwise, in the shape marked() builds.
     QList<QColor> colors(bool recall_row) {
         QList<QColor> out;
-        for (int i = 1; i <= 4; ++i) out << (recall_row ? recall(i) : save(i))->back_color();
+        for (int i = 1; i <= 4; ++i) out << button(recall_row, i)->back_color();
         return out;
     }
     QList<bool> enabled(bool recall_row) {
         QList<bool> out;
-        for (int i = 1; i <= 4; ++i) out << (recall_row ? recall(i) : save(i))->isEnabled();
+        for (int i = 1; i <= 4; ++i) out << button(recall_row, i)->isEnabled();
         return out;
     }
     // Sends bytes from the device unprompted on the serial path, then moves fake time 5 ms on so
@@ -55,6 +62,25 @@
 const QList<bool> all_enabled{true, true, true, true};
 const QList<bool> all_disabled{false, false, false, false};
 
+// The command button i sends: CAL003 for recall 3, SAV003 for save 3.
+QString preset_command(bool recall_row, int i) {
+    return (recall_row ? QStringLiteral("CAL00%1") : QStringLiteral("SAV00%1")).arg(i);
+}
+
+// All the traffic of a press the device answers: only a recall is followed by the map queries.
+QStringList answered_traffic(bool recall_row, int i) {
+    QStringList out{preset_command(recall_row, i)};
+    if (recall_row) out += map_queries;
+    return out;
+}
+
+// Data for a test that holds the recall row and the save row to the same checks.
+void add_both_rows() {
+    QTest::addColumn<bool>("recall_row");
+    QTest::newRow("Recall") << true;
+    QTest::newRow("Save") << false;
+}
+
 }  // namespace
 
 class PresetsTest : public QObject {
@@ -62,9 +88,12 @@
 private slots:
     void recall_marks_and_rereads_the_map_data();
     void recall_marks_and_rereads_the_map();
-    void late_recall_answer_inside_the_settle_wait();
-    void unanswered_recall_rereads_nothing();
-    void recall_with_the_link_down();
+    void late_answer_inside_the_settle_wait_data();
+    void late_answer_inside_the_settle_wait();
+    void unanswered_press_clears_the_row_data();
+    void unanswered_press_clears_the_row();
+    void press_with_the_link_down_data();
+    void press_with_the_link_down();
     void save_marks_and_reads_nothing();
     void replies_naming_no_preset_are_ignored();
 };
@@ -77,7 +106,6 @@
 void PresetsTest::recall_marks_and_rereads_the_map() {
     QFETCH(int, index);
     Rig rig;
-    rig.echo_device();
     QList<bool> enabled_during_map_read;
     // Echoes each command but answers INP999 with INP002; when OUT001, the first map query,
     // arrives, it records the recall buttons' enabled states in the middle of the re-read.
@@ -92,7 +120,7 @@
     QTest::mouseClick(rig.recall(index), Qt::LeftButton);
 
     // For index 3 this is CAL003, then the eight map queries.
-    QCOMPARE(rig.take_received(), QStringList{QStringLiteral("CAL00%1").arg(index)} + map_queries);
+    QCOMPARE(rig.take_received(), answered_traffic(true, index));
     QCOMPARE(rig.colors(true), marked(index));
     QCOMPARE(rig.colors(false), marked(2));
     // The recall buttons were all off while the map was read and all back on afterwards.
@@ -100,57 +128,78 @@
     QCOMPARE(rig.enabled(true), all_enabled);
 }
 
-void PresetsTest::late_recall_answer_inside_the_settle_wait() {
-    Rig rig;
-    rig.echo_device();
+void PresetsTest::late_answer_inside_the_settle_wait_data() { add_both_rows(); }
+
+void PresetsTest::late_answer_inside_the_settle_wait() {
+    QFETCH(bool, recall_row);
+    Rig rig;
+    rig.device.echo_everything();
+    const QString command = preset_command(recall_row, 2);
     // Far beyond tx_cmd's budget of 301 slices (two pumps each), well inside
     // the 5 s settle wait.
-    rig.device.answer(QStringLiteral("CAL002"), "CAL002\r", 2500);
+    rig.device.answer(command, command.toLatin1() + '\r', 2500);
+    // The marking must move within the pressed row and stand in the other one.
+    rig.button(recall_row, 1)->set_back_color(colors::selected);
+    rig.button(!recall_row, 3)->set_back_color(colors::selected);
     const qint64 start = rig.platform.now;
-    rig.p().presets->cmd_recall_Click(2);
-    QCOMPARE(rig.colors(true), marked(2));
-    QCOMPARE(rig.take_received(), QStringList{"CAL002"} + map_queries);
+    rig.press(recall_row, 2);
+    QCOMPARE(rig.colors(recall_row), marked(2));
+    QCOMPARE(rig.colors(!recall_row), marked(3));
+    QCOMPARE(rig.take_received(), answered_traffic(recall_row, 2));
     QVERIFY(rig.platform.now - start < 5000);  // the wait ended with the answer
-    QCOMPARE(rig.enabled(true), all_enabled);
-}
-
-void PresetsTest::unanswered_recall_rereads_nothing() {
-    Rig rig;
-    rig.echo_device();
-    rig.device.never_answer(QStringLiteral("CAL004"));
-    // Marked beforehand so the check below shows that an unanswered recall clears the row.
-    rig.recall(4)->set_back_color(colors::selected);
+    QCOMPARE(rig.enabled(recall_row), all_enabled);
+}
+
+void PresetsTest::unanswered_press_clears_the_row_data() { add_both_rows(); }
+
+void PresetsTest::unanswered_press_clears_the_row() {
+    QFETCH(bool, recall_row);
+    Rig rig;
+    rig.device.echo_everything();
+    rig.device.never_answer(preset_command(recall_row, 4));
+    // Marked beforehand so the checks below show that an unanswered press clears its own row and
+    // leaves the other one alone.
+    rig.button(recall_row, 4)->set_back_color(colors::selected);
+    rig.button(!recall_row, 2)->set_back_color(colors::selected);
     const qint64 start = rig.platform.now;
-    rig.p().presets->cmd_recall_Click(4);
-    // Only the recall goes out; without an answer no map query follows.
-    QCOMPARE(rig.take_received(), QStringList{"CAL004"});
-    QCOMPARE(rig.colors(true), marked(0));
+    rig.press(recall_row, 4);
+    // Only the preset command goes out; without an answer no map query follows a recall either.
+    QCOMPARE(rig.take_received(), QStringList{preset_command(recall_row, 4)});
+    QCOMPARE(rig.colors(recall_row), marked(0));
+    QCOMPARE(rig.colors(!recall_row), marked(2));
     QVERIFY(rig.platform.now - start >= 5000);
-    QCOMPARE(rig.enabled(true), all_enabled);
-}
-
-void PresetsTest::recall_with_the_link_down() {
-    Rig rig;
-    rig.echo_device();
-    rig.link().rs232_open = false;
+    QCOMPARE(rig.enabled(recall_row), all_enabled);
+}
+
+void PresetsTest::press_with_the_link_down_data() { add_both_rows(); }
+
+void PresetsTest::press_with_the_link_down() {
+    QFETCH(bool, recall_row);
+    Rig rig;
+    rig.device.echo_everything();
+    rig.button(recall_row, 1)->set_back_color(colors::selected);
+    rig.link().serial_closed();
     rig.serial.close();
     const qint64 start = rig.platform.now;
     QList<bool> enabled_at_message;
-    // Records the recall buttons' states at the moment the message is shown, so the test can see
-    // they are off while it is up.
-    rig.platform.on_message = [&](const QString&) { enabled_at_message = rig.enabled(true); };
-    rig.p().presets->cmd_recall_Click(1);
+    // Records the pressed row's states at the moment the message is shown, so the test can see
+    // its buttons are off while it is up.
+    rig.platform.on_message = [&](const QString&) { enabled_at_message = rig.enabled(recall_row); };
+    rig.press(recall_row, 1);
     QCOMPARE(rig.platform.message_texts(), QStringList{"RS232 port is disconnected !"});
     QCOMPARE(enabled_at_message, all_disabled);
     QVERIFY(rig.platform.now - start >= 5000);  // the whole settle wait, in fake time
-    QCOMPARE(rig.enabled(true), all_enabled);
+    QCOMPARE(rig.colors(recall_row), marked(0));
+    QCOMPARE(rig.enabled(recall_row), all_enabled);
     QVERIFY(rig.take_received().isEmpty());
 }
 
 void PresetsTest::save_marks_and_reads_nothing() {
     Rig rig;
-    rig.echo_device();
+    rig.device.echo_everything();
     rig.recall(3)->set_back_color(colors::selected);
+    // Save 2 starts marked, so the click must move the marking.
+    rig.save(2)->set_back_color(colors::selected);
     QTest::mouseClick(rig.save(1), Qt::LeftButton);
     // Gives the echoed save answer 50 fake ms to come back and be handled.
     rig.platform.advance(50);
@@ -172,11 +221,14 @@
     // No echo is set up: these replies come unprompted, and the valid ones mark their rows.
     rig.reply("CAL002\r");
     rig.reply("SAV003\r");
-    // Numbers outside 1 to 4 and a malformed one; the markings from the two replies above must
-    // stay.
-    for (const QByteArray r : {"CAL000\r", "CAL005\r", "SAV009\r", "CALx\r"}) rig.reply(r);
-    QCOMPARE(rig.colors(true), marked(2));
-    QCOMPARE(rig.colors(false), marked(3));
+    // Numbers outside 1 to 4 and a malformed one, for each row; the markings from the two replies
+    // above must stay after every one of them.
+    for (const QByteArray r : {"CAL000\r", "CAL005\r", "CAL009\r", "CALx\r",
+                               "SAV000\r", "SAV005\r", "SAV009\r", "SAVx\r"}) {
+        rig.reply(r);
+        QCOMPARE(rig.colors(true), marked(2));
+        QCOMPARE(rig.colors(false), marked(3));
+    }
 }
 
 QTEST_MAIN(PresetsTest)
